HostMeasureDelay only needs the correlation at lags 0 to maxLag, yet it pads both whole signals to one power of two and transforms them at that length. Its working memory and transform length therefore grow with the recording, even when the lag range is short. The work should instead be governed by the lag range, with transform memory that stops growing once the signals are much longer than maxLag. Short signals must keep working, silent ones must still return false, and peak, onset and strength must stay what they are today apart from floating-point rounding.

HostMeasureDelay correlates two mono signals and then looks at lags 0 to maxLag. To get there it picks n as the first power of two that is at least the longer signal plus maxLag, fills two complex vectors of that length, runs two forward transforms and one inverse, and discards every lag above maxLag. The cost is set by the length of the signals, although the answer has only maxLag + 1 values.

The runner test's sizes show the proportion. With 44100 frames and maxLag 4096, the sum is 48196, so n is 65536. Three transforms of 16 stages with 32768 butterflies each make 1572864 butterflies, and fx and fy take 1 MiB each. The audio check feeds two seconds of noise plus maxLag; at 44100 Hz and the same maxLag, n would already be 131072.

The sum over k of x[k] y[k + l] can be split by k. If x is cut into consecutive pieces, the correlation of the whole is the sum of the correlations of the pieces, and each piece only needs the frames of y from its own start to maxLag frames past its end. So I cut x into pieces of hop = n - maxLag frames and take n frames of y from the same start. For k below hop and l up to maxLag, k + l is at most n - 1, so nothing wraps around the end of the transform.

A direct double loop over lags and frames would be the simplest code, but it is not attractive here: 44100 frames times 4097 lags is about 180 million multiply-adds. Correlating only a short excerpt would be cheap too, but it would change strength and lose evidence for the peak. Segmenting keeps every product that the present sum contains and only changes how the products are grouped.

For the segment length I aim at four times maxLag, with a floor of 4096 so that a tiny lag range does not lead to thousands of tiny transforms. At four times, at least three quarters of each segment is new input. The loop also stops as soon as n holds the longer signal plus maxLag. A short signal therefore gets the same n as today and is handled in one segment.

Because the inverse transform is linear, the spectra of the segments can be added together and inverted once. Each segment then costs forward transforms only. I go one step further and put x in the real part and y in the imaginary part of one complex segment. The spectrum of a real signal at n - k is the conjugate of its value at k, so both spectra can be separated from one transform. With a = Z[k] and b = conj(Z[n - k]), a + b is 2X[k] and a - b is 2iY[k], so multiplying (a - b) conj(a + b) by -i/4 gives Y conj(X), the product that the present code forms.

Packing has one trap. If out is far quieter than in, rounding left by x leaks into the part that belongs to y. For an output 1e-12 times the input, relative rounding near 1e-16 of x is about 1e-4 of y. The present code transforms the two separately and does not have this problem. I therefore scale both mono signals to unit energy before they are packed. That also replaces the later division by sqrt(ex * ey), so the correlation already has the scale of strength.

The present Fft computes step for each stage and advances w by repeated multiplication within every block. That recomputes the same factors for each block and lets rounding build up along long blocks. Now that several transforms of one length run in a row, a shared table pays off: each entry comes directly from cos and sin, a stage of length len reads every (n / len)th entry, and the inverse takes the conjugate. Fft stays a plain function and takes the table as an argument.

For 44100 frames and maxLag 4096, the target is 16384, so n is 16384 and hop is 12288. The pieces start at 0, 12288, 24576 and 36864, which gives four forward transforms and one inverse. Five transforms of 14 stages with 8192 butterflies make 573440 butterflies, a little over a third of today's count. The segment and the spectrum take 256 KiB each and the table 128 KiB. A longer signal adds segments but does not enlarge these buffers; the mono vectors still follow the signal's length.

A small case can be followed by hand. Let in be one channel with 0.5, 0, 0, 0 and out be 0, 0, -0.25, 0, with maxLag 2. Today ex is 0.25, ey is 0.0625 and n is 8. fy[2] is 8 times -0.125, which is -1, and strength is 1 / 8 / 0.125 = 1 at peak 2. With the new code the signals become 1, 0, 0, 0 and 0, 0, -1, 0, n is again 8, and one segment gives r[2] = -1. The magnitude is 1 at peak 2, and onset is also 2 because the earlier lags are zero apart from rounding.

Several edges need care. A delay of exactly maxLag must be found across a boundary: in the larger example, the last frame of the first piece, 12287, meets frame 16383 of y, the last one in that segment. A signal that ends inside a segment is padded with zeros. Once start passes the end of either signal, no product is left, so the loop can stop there. With maxLag 0, hop equals n and the pieces of y do not overlap.

Silence is still rejected before any transform, and m is untouched in that case, as now. A NaN in the mono output makes its energy NaN, which is not caught by the `<= 0.0` test today and leaves strength NaN. The same comparison stays and the scaling spreads the NaN, so that outcome does not change. Whether the measurement should refuse such output is a separate question.

The values are not bit-identical, since the sums are grouped differently and the twiddle factors are rounded differently. The choice of peak or onset could move only if two lags, or a lag and the one-tenth threshold, were within rounding of each other. The strict comparison that keeps the earliest lag on a tie stays. The signature and the returned fields are unchanged, so callers need no adjustment.

The runner test's call with 44100 frames and maxLag 4096 already takes the path with four segments, and its silent case covers the early return. I would also pin down a comparison with the directly computed sum for delays of 0 and maxLag, input lengths just below, at and above a multiple of hop, a signal shorter than maxLag, and an output scaled to about 1e-12. Lags should match exactly and strength within a small tolerance.

@@ -2,8 +2,8 @@
  * Makes the validator's test signals and measures what plug-ins give back. The silent, music and
  * noise generators each start from HostSilentSignal and fill it from a seeded mt19937_64, so the
  * same seed always yields the same samples. HostMeasureSignal and HostMaxDifference scan the
- * samples directly. HostMeasureDelay mixes both signals to mono, cross-correlates them through the
- * radix-2 Fft and reads the peak and onset lags off the result.
+ * samples directly. HostMeasureDelay mixes both signals to mono, cross-correlates them segment by
+ * segment through the radix-2 Fft and reads the peak and onset lags off the result.
  */
 #include "host/HostValidateSignal.h"
 
@@ -17,8 +17,23 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform of a power-of-two length; inverse without the 1/N.
-void Fft(std::vector<Complex>& a, bool inverse) {
+// Correlation segments are not made shorter than this unless the whole signals fit in less.
+constexpr size_t kLeastSegment = 4096;
+
+// The first n / 2 powers of the n-th root of unity (negative angle), for transforms of length n.
+// Each comes straight from cos and sin, so rounding does not build up along the table.
+std::vector<Complex> Twiddles(size_t n) {
+    std::vector<Complex> t(n / 2);
+    for (size_t k = 0; k < t.size(); ++k) {
+        const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+        t[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return t;
+}
+
+// In-place radix-2 transform of a power-of-two length, given Twiddles of that length; inverse
+// without the 1/N.
+void Fft(std::vector<Complex>& a, const std::vector<Complex>& twiddles, bool inverse) {
     const size_t n = a.size();
     // Bit-reversal permutation: j follows the bit-reversed index of i by carrying from the top bit
     // down, and swapping only when i < j exchanges each pair once; for n = 8, i = 1 gives j = 4
@@ -29,20 +44,30 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Butterfly stages of doubling length; step is the len-th root of unity (negative angle
-    // forward), so w runs through each half's twiddle factors.
+    // Butterfly stages of doubling length; the powers of the len-th root of unity are every
+    // stride-th entry of the table, conjugated for the inverse.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = 2.0 * M_PI / static_cast<double>(len) * (inverse ? 1.0 : -1.0);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            Complex w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k) {
+                const Complex w = inverse ? std::conj(twiddles[k * stride]) : twiddles[k * stride];
                 const Complex u = a[i + k], v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
+    }
+}
+
+// Adds Y conj(X) to sum, where z is the transform of x + iy for two real signals x and y. The
+// conjugate gives a correlation rather than a convolution.
+void AddCrossSpectrum(const std::vector<Complex>& z, std::vector<Complex>& sum) {
+    const size_t n = z.size();
+    for (size_t k = 0; k < n; ++k) {
+        // A real signal's spectrum at n - k is the conjugate of that at k, so a + b is 2X[k] and
+        // a - b is 2iY[k].
+        const Complex a = z[k], b = std::conj(z[(n - k) % n]);
+        sum[k] += (a - b) * std::conj(a + b) * Complex(0.0, -0.25);
     }
 }
 
@@ -53,6 +78,46 @@
     for (const auto& ch : s)
         for (size_t k = 0; k < m.size() && k < ch.size(); ++k) m[k] += ch[k];
     return m;
+}
+
+// Scales v to unit energy; false when it is silent.
+bool Normalise(std::vector<double>& v) {
+    double energy = 0.0;
+    for (double d : v) energy += d * d;
+    if (energy <= 0.0) return false;
+    const double gain = 1.0 / std::sqrt(energy);
+    for (double& d : v) d *= gain;
+    return true;
+}
+
+// The sum over k of x[k] y[k + l] for each lag l from 0 to maxLag. Both signals should be of similar
+// energy, since they share one transform and the louder one's rounding reaches the other.
+std::vector<double> Correlate(const std::vector<double>& x, const std::vector<double>& y, int maxLag) {
+    const size_t lag = static_cast<size_t>(maxLag);
+    // Four times the lag range keeps most of each segment new input; signals that fit in less take
+    // a single segment.
+    const size_t whole = std::max(x.size(), y.size()) + lag;
+    const size_t target = std::max<size_t>(4 * lag, kLeastSegment);
+    size_t n = 1;
+    while (n < whole && n < target) n <<= 1;
+    // Each piece of hop frames of x meets the n frames of y from the same start, which is as far as
+    // its lags reach, so no wanted lag wraps round the end of the transform.
+    const size_t hop = n - lag;
+    const std::vector<Complex> twiddles = Twiddles(n);
+    std::vector<Complex> segment(n), spectrum(n);
+    for (size_t start = 0; start < x.size() && start < y.size(); start += hop) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t at = start + k;
+            segment[k] = Complex(k < hop && at < x.size() ? x[at] : 0.0, at < y.size() ? y[at] : 0.0);
+        }
+        Fft(segment, twiddles, false);
+        AddCrossSpectrum(segment, spectrum);
+    }
+    // The transform is linear, so one inverse serves the sum of all segments.
+    Fft(spectrum, twiddles, true);
+    std::vector<double> r(lag + 1);
+    for (size_t l = 0; l <= lag; ++l) r[l] = spectrum[l].real() / static_cast<double>(n);
+    return r;
 }
 
 } // namespace
@@ -139,29 +204,16 @@
 }
 
 bool HostMeasureDelay(const HostSignal& in, const HostSignal& out, int maxLag, HostDelayMeasure& m) {
-    const std::vector<double> x = Mono(in), y = Mono(out);
-    double ex = 0.0, ey = 0.0;
-    for (double v : x) ex += v * v;
-    for (double v : y) ey += v * v;
+    std::vector<double> x = Mono(in), y = Mono(out);
     // A silent signal has no energy to normalise by.
-    if (ex <= 0.0 || ey <= 0.0) return false;
-    size_t n = 1;
-    while (n < std::max(x.size(), y.size()) + static_cast<size_t>(maxLag)) n <<= 1;
-    std::vector<Complex> fx(n), fy(n);
-    std::copy(x.begin(), x.end(), fx.begin());
-    std::copy(y.begin(), y.end(), fy.begin());
-    Fft(fx, false);
-    Fft(fy, false);
-    // Multiplying by the conjugate of X gives a correlation rather than a convolution.
-    for (size_t k = 0; k < n; ++k) fy[k] *= std::conj(fx[k]);
-    Fft(fy, true); // fy[l] = n * sum over k of x[k] y[k + l]
-    const int lags = static_cast<int>(std::min<size_t>(static_cast<size_t>(maxLag) + 1, n));
+    if (!Normalise(x) || !Normalise(y)) return false;
+    const std::vector<double> r = Correlate(x, y, maxLag);
     // Magnitude, so an inverted output is found as strongly as a plain one.
-    auto at = [&fy](int l) { return std::fabs(fy[static_cast<size_t>(l)].real()); };
+    auto at = [&r](int l) { return std::fabs(r[static_cast<size_t>(l)]); };
     m = HostDelayMeasure{};
     // Lag 0 is the starting peak; a later lag replaces it only when strictly larger, so ties keep
     // the earliest.
-    for (int l = 1; l < lags; ++l)
+    for (int l = 1; l <= maxLag; ++l)
         if (at(l) > at(m.peak)) m.peak = l;
     m.onset = m.peak;
     // Onset is the first lag before the peak reaching a tenth of it, else the peak itself: with
@@ -171,8 +223,7 @@
             m.onset = l;
             break;
         }
-    // Dividing by n undoes the unscaled inverse transform, and dividing by sqrt(ex ey) makes an
-    // output equal to the input delayed give 1.
-    m.strength = at(m.peak) / static_cast<double>(n) / std::sqrt(ex * ey);
+    // Both signals have unit energy here, so an output equal to the input delayed gives 1.
+    m.strength = at(m.peak);
     return true;
 }
